When a ranking case in the relation clause tests fails, the output doesn't say which row of the case table was running, and several rows expect identical SQL. Each ranking failure should state its case in plain words, so the broken combination is obvious.

The ranking test runs a table of `Case` rows through the same two checks, `sql_of(ranked)` against `c.sql` and `bound_of(ranked)` against `c.bound`. A `Case` holds only its inputs and expectations, and the checks stream no message of their own. GoogleTest therefore reports the same source line and the same expression text for every row, and the only clue to the row is the values it prints.

For the SQL check those values are not enough. The row with limit 3 and no offset, the row with limit `max` and offset 5, and the row with limit 1 and offset `max` all expect `inner_ordered + last`. Suppose the upper bound went missing from the ranked query for limit 3 alone. Today the failure shows two long SQL strings that fit any of those three rows. With a name in the row, the same failure also ends with "limit alone, query order", while a failure in the row with offset `max` ends with "offset past the largest signed value".

I put a `name` first in `Case` and stream it from both checks. Printing the loop index would be shorter, but the reader would have to count rows, and the number would shift whenever a row is inserted. Printing `limit` and `offset` would need handling for the `std::nullopt` rows and would show raw numbers where the point of the row is clamping. Splitting the table into separate tests would repeat the query setup for each row. A short phrase written beside the inputs avoids all three problems, and streaming it onto the expectation is ordinary GoogleTest usage.

Because `Case` is initialised by position, every row needs its name in the first slot, otherwise the remaining values would line up with the wrong members. The limits, offsets, ordering flags and expected strings keep their values, so what the test accepts is unchanged and a passing run looks the same. No further test is needed for this, since the names matter only when a check fails. What matters is that the five names are distinct and describe their inputs, including, in the first three, whether the window follows the query's order or the key order.

@@ -47,6 +47,8 @@
 // keeps rows ranked above the offset and, when there is a limit, at most offset plus limit.
 TEST(RelationClauses, RankingAppliesLimitAndOffsetPerParent) {
     struct Case {
+        // Printed when a check fails: several cases expect the same SQL.
+        std::string name;
         std::optional<std::uint64_t> limit;
         std::optional<std::uint64_t> offset;
         bool ordered;
@@ -70,12 +72,15 @@
     // sum overflows, or the offset itself is the maximum, the bound is clamped to
     // 9223372036854775807, the largest int64.
     const Case cases[] = {
-        {3, std::nullopt, true, inner_ordered + last, {"BigInteger(Some(0))", "BigInteger(Some(3))"}},
-        {3, 2, false, inner_by_key + last, {"BigInteger(Some(2))", "BigInteger(Some(5))"}},
-        {std::nullopt, 2, true, inner_ordered + no_last, {"BigInteger(Some(2))"}},
+        {"limit alone, query order", 3, std::nullopt, true, inner_ordered + last,
+         {"BigInteger(Some(0))", "BigInteger(Some(3))"}},
+        {"limit and offset, key order", 3, 2, false, inner_by_key + last,
+         {"BigInteger(Some(2))", "BigInteger(Some(5))"}},
+        {"offset alone, query order", std::nullopt, 2, true, inner_ordered + no_last, {"BigInteger(Some(2))"}},
         // offset plus limit past the largest signed value stops there.
-        {max, 5, true, inner_ordered + last, {"BigInteger(Some(5))", "BigInteger(Some(9223372036854775807))"}},
-        {1, max, true, inner_ordered + last,
+        {"offset plus limit past the largest signed value", max, 5, true, inner_ordered + last,
+         {"BigInteger(Some(5))", "BigInteger(Some(9223372036854775807))"}},
+        {"offset past the largest signed value", 1, max, true, inner_ordered + last,
          {"BigInteger(Some(9223372036854775807))", "BigInteger(Some(9223372036854775807))"}},
     };
     for (const Case& c : cases) {
@@ -86,8 +91,8 @@
         query.query().limit = c.limit;
         query.query().offset = c.offset;
         Builder ranked = rank_per_parent(std::move(query), column("posts", "user_id"), expr::Order(column("posts", "id")));
-        EXPECT_EQ(sql_of(ranked), c.sql);
-        EXPECT_EQ(bound_of(ranked), c.bound);
+        EXPECT_EQ(sql_of(ranked), c.sql) << "case: " << c.name;
+        EXPECT_EQ(bound_of(ranked), c.bound) << "case: " << c.name;
     }
     // A query with neither limit nor offset passes through unchanged and compiles exactly like the
     // original. clone keeps plain available for that comparison.
